The table test for the danger and secondary buttons leaves some of their options unchecked. A compact danger button is never built, because its call does not pass the option on, and neither kind is tried at full width. An enabled button is not checked for being unfaded or for keeping its handler. The test also reads only declared styles, so it never hovers or clicks these two kinds with a real pointer. Please cover these cases, enabled and disabled for the pointer, so that a regression in either kind gets caught. Test coverage only; the controls stay as they are.

The table test covers two builders, `danger_button` and `secondary_button`, but it does not treat them alike. The secondary call passes `compact` and `disabled`, while the danger call passes only `disabled`. The comment above the rows admits this: setting `compact` in a danger row would change nothing in the button. So the table has a column that is silently ignored for one of its two kinds, and a compact danger button is not checked here at all.

The second gap is full width. `ButtonOptions` has a `full_width` member, documented as making the button as wide as its container, and both builders take that struct. The `Case` struct has no field for it, and the width check expects `2 * c.pad_x + 2` for every row. A danger or secondary button that ignored `full_width` would pass this test unnoticed.

A concrete row shows the first gap. Suppose I add a danger row with `compact` true and the compact numbers 38, 16, 8 and 14. With the present call the option is dropped, so the button is built at normal size, with a minimum height of 46 and a side padding of 22. The row would fail although the control may be fine. Once the option reaches the builder, I expect a minimum height of 38 and a width of 2 * 16 + 2 = 34 px for the empty label.

The simplest way to prevent this kind of drift is to build one `ButtonOptions` value per row and hand it to whichever builder the row names. The two calls then differ only in the function, and a flag cannot be passed to one kind and forgotten for the other. I could instead add the missing member to the danger call, but that keeps two option lists that have to be kept in step by hand. The builders take the options by value, so passing a const local is fine.

Full width needs a container of known width. The button currently sits in a flex row with no width of its own, so an expected number for a full width button would depend on how the root is sized in the viewport. I give the row a width of 400 px. That is far more than the 46 px or 34 px of an unlabelled button, so the rows without `full_width` keep their content width and their existing expectation. A full width row must measure exactly 400 px, and the check branches on the flag.

For the rows, I add the new column to the five that exist and then four more: a compact danger button, a full width danger button, a danger button with all three flags, and a full width secondary button. A tenth row with all flags on the secondary kind would be possible, but the compact and disabled pair is already there and the shared options value makes it less interesting. The row with every flag is worth having on the danger kind, because it shows that the smaller padding, the fading and the full width combine. It expects 38, 16, 8 and 14 for the sizes, 400 px for the width and 0.55 for the opacity.

These danger expectations rest on the contract in `ButtonOptions`, which gives 38 px and a 14 px label for compact, and on the secondary compact row, which already expects 16 and 8 for the padding. The builders probably share one helper for sizes, but that still has to be checked against the implementation. If the danger button did treat the option differently, the failure would be a real finding about a documented option and not a reason to loosen the row.

The enabled branch is also thinner than the disabled one. The disabled branch checks the opacity of 0.55 and that the probe is released, but the enabled branch says nothing about either. A button that was always faded would therefore pass the enabled rows. I add the two opposite checks there: opacity is 1, and the handler is still held after `probe.drop()`. Both follow from the documented behaviour that only a disabled control fades and releases its callback.

All of this still reads styles from a `LaidOut` tree, which exists without an application and receives no events. A listener count of 1 says that a listener is present, not that a press reaches it. So I add a test that opens a window through `TestApp`, moves the pointer onto the button and clicks it. For each kind there is an enabled and a disabled row.

With the enabled danger button the background starts as `danger()`, becomes the dark red `#991B1B` after the move, and the click gives one call. With the disabled secondary button the background is `paper()` before and after the move, and the count stays at 0. Writing the expected fill after the move into each row lets the disabled case state plainly that nothing changes, without a branch in the loop.

`move_to` and `click` return false only when no drawn element has the id. A disabled button is still drawn, so both should return true for it, and the `ASSERT_TRUE` on each is valid in every row. That matters, because a count of 0 would prove nothing if no press had been sent. Each row gets its own application and probe, so the pointer position and the call count cannot carry over from the previous row.

The comments have to follow the code. The one that explains why danger rows keep `compact` false becomes untrue and gives way to a sentence on the shared flags. The note on content width needs its full width exception. No control changes here, and the colours, padding, font and height checks of the existing rows keep their expected values.

@@ -114,6 +114,7 @@
         bool secondary;
         bool compact;
         bool disabled;
+        bool full_width;
         float min_h, pad_x, pad_y, text;
         // The label has no hover column because it must look the same in both states; the hover
         // check below compares with label again.
@@ -122,28 +123,33 @@
     // The danger button's hover colour, used for both fill and border. A secondary button changes
     // only its fill on hover, to sand(), and keeps the line() border.
     const ui::Hsla dark_red = parse_hex_color("#991B1B", 1);
-    // The danger rows all have compact false, because the call below does not pass compact to
-    // danger_button; setting it in such a row would change nothing in the button.
+    // Both kinds get the same three flags. Only compact changes the sizes, and the row named "all"
+    // sets the three together to show that they combine.
     const std::vector<Case> cases = {
-        {"danger", false, false, false, 46, 22, 10, 15, danger(), danger(), paper(), dark_red, dark_red},
-        {"danger disabled", false, false, true, 46, 22, 10, 15, danger(), danger(), paper(), dark_red, dark_red},
-        {"secondary", true, false, false, 46, 22, 10, 15, paper(), line(), ink(), sand(), line()},
-        {"secondary compact", true, true, false, 38, 16, 8, 14, paper(), line(), ink(), sand(), line()},
-        {"secondary compact disabled", true, true, true, 38, 16, 8, 14, paper(), line(), ink(), sand(), line()},
+        {"danger", false, false, false, false, 46, 22, 10, 15, danger(), danger(), paper(), dark_red, dark_red},
+        {"danger compact", false, true, false, false, 38, 16, 8, 14, danger(), danger(), paper(), dark_red, dark_red},
+        {"danger disabled", false, false, true, false, 46, 22, 10, 15, danger(), danger(), paper(), dark_red, dark_red},
+        {"danger full", false, false, false, true, 46, 22, 10, 15, danger(), danger(), paper(), dark_red, dark_red},
+        {"danger all", false, true, true, true, 38, 16, 8, 14, danger(), danger(), paper(), dark_red, dark_red},
+        {"secondary", true, false, false, false, 46, 22, 10, 15, paper(), line(), ink(), sand(), line()},
+        {"secondary compact", true, true, false, false, 38, 16, 8, 14, paper(), line(), ink(), sand(), line()},
+        {"secondary compact disabled", true, true, true, false, 38, 16, 8, 14, paper(), line(), ink(), sand(), line()},
+        {"secondary full", true, false, false, true, 46, 22, 10, 15, paper(), line(), ink(), sand(), line()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe probe;
         // The button is kept in a variable so that the probe can be dropped before layout. It is
         // moved into the tree afterwards and must not be used again from here.
-        ui::Div built =
-            c.secondary ? secondary_button({.id = "b", .compact = c.compact, .disabled = c.disabled}, probe.handler())
-                        : danger_button({.id = "b", .disabled = c.disabled}, probe.handler());
+        const ButtonOptions options{
+            .id = "b", .compact = c.compact, .disabled = c.disabled, .full_width = c.full_width};
+        ui::Div built = c.secondary ? secondary_button(options, probe.handler())
+                                    : danger_button(options, probe.handler());
         probe.drop();
         // In a flex row the button is as wide as its content, which the frame check below depends
         // on. With no label that is 2 * 22 + 2 = 46 px at normal size and 2 * 16 + 2 = 34 px when
-        // compact.
-        LaidOut laid(ui::div().flex_row().child(std::move(built)));
+        // compact. A full width button takes the row's 400 px instead.
+        LaidOut laid(ui::div().w(400).flex_row().child(std::move(built)));
         ElementRef b = laid.find("b");
         const ui::Style& s = b.node().style;
         EXPECT_EQ(px(s.min_height), c.min_h);
@@ -154,8 +160,12 @@
         EXPECT_EQ(*s.background, c.fill);
         EXPECT_EQ(*s.border_color, c.border);
         EXPECT_EQ(*s.text.color, c.label);
-        // An empty label still gives the frame: padding and border around nothing.
-        EXPECT_EQ(b.rect().width, 2 * c.pad_x + 2);
+        // Unless the button fills the row, an empty label still gives the frame: padding and
+        // border around nothing.
+        if (c.full_width)
+            EXPECT_EQ(b.rect().width, 400);
+        else
+            EXPECT_EQ(b.rect().width, 2 * c.pad_x + 2);
         EXPECT_GE(b.rect().height, c.min_h);
         // The hover columns of the disabled rows are not read: such a button must have no hover
         // style at all.
@@ -167,6 +177,9 @@
             EXPECT_TRUE(probe.released());
         } else {
             EXPECT_EQ(s.cursor, ui::Cursor::Pointer);
+            // The opposite of the disabled rows: not faded, and the handler is kept.
+            EXPECT_EQ(s.opacity, 1);
+            EXPECT_FALSE(probe.released());
             const ui::Style h = hovered_style(b.node());
             EXPECT_EQ(h.background, c.hover_fill);
             EXPECT_EQ(h.border_color, c.hover_border);
@@ -249,6 +262,40 @@
     t.run_until_idle();
     // The earlier move must not count as a call; only the click does.
     EXPECT_EQ(*probe.calls, 1);
+}
+
+// The danger and secondary buttons in a window, driven by pointer events. A disabled one is drawn
+// and gets the same move and click, but keeps its resting fill and calls nothing.
+TEST(Buttons, DangerAndSecondaryAnswerThePointerOnlyWhenEnabled) {
+    struct Case {
+        const char* name;
+        bool secondary;
+        bool disabled;
+        // The fill before the pointer arrives and while it is over the button.
+        ui::Hsla fill, fill_under_pointer;
+    };
+    const std::vector<Case> cases = {{"danger", false, false, danger(), parse_hex_color("#991B1B", 1)},
+                                     {"danger disabled", false, true, danger(), danger()},
+                                     {"secondary", true, false, paper(), sand()},
+                                     {"secondary disabled", true, true, paper(), paper()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::testing::TestApp t;
+        Probe probe;
+        ui::Window& w = t.open_window([&](ui::Window&, ui::App&) -> ui::Element {
+            const ButtonOptions options{.id = "go", .label = "go", .disabled = c.disabled};
+            return ui::div().flex_col().child(c.secondary ? secondary_button(options, probe.handler())
+                                                          : danger_button(options, probe.handler()));
+        });
+        t.run_until_idle();
+        EXPECT_EQ(ui::testing::find(w, "go").style().background, c.fill);
+        ASSERT_TRUE(ui::testing::move_to(w, "go"));
+        t.run_until_idle();
+        EXPECT_EQ(ui::testing::find(w, "go").style().background, c.fill_under_pointer);
+        ASSERT_TRUE(ui::testing::click(w, "go"));
+        t.run_until_idle();
+        EXPECT_EQ(*probe.calls, c.disabled ? 0 : 1);
+    }
 }
 
 // ---- Checkbox --------------------------------------------------------------
